The API round trip test updates and deletes a quotation while it is the sole one stored, so a write that also hit another quotation's header or lines would go unnoticed there. Add coverage showing that a neighbouring quotation stays unchanged through both operations.

After the delete, the round trip expects `count("quotation_details")` to be 0. That proves the lines of the deleted quotation are gone, but not that the delete was limited to them. With one quotation stored, a delete that emptied the whole table gives 0 as well. The same holds for an update, which replaces the lines: if it cleared the lines of every quotation first, there would be no second quotation to show the damage. For stored business documents, losing a neighbour's lines is worse than leaving a few behind.

I put this in a test of its own instead of adding a second quotation to the round trip. An extra create there would probably disturb its check of the operation log, and the count of 0 after the delete would have to become a weaker statement. The round trip keeps its checks, and its comment points to the new test.

The new test creates two quotations through the API with the same customer and the same date, so a write that selected its rows by either value would also reach the neighbour. The neighbour has lines of 500 and 499, and the other one has a single line of 1. I read the neighbour once before any change and compare the whole reply after the update and again after the delete. That covers the header as well as the lines, without listing fields. Comparing the full JSON is safe as long as the reply holds only stored values, which is probably the case.

Take a delete that ignores the id. In the round trip the line count is 0, as expected, and the check passes. In the new test the neighbour no longer matches its earlier reply, and the final counts are 0 and 0 where 1 quotation and 2 lines are expected. An update that clears all lines fails earlier, because the neighbour then has 0 lines instead of 2. The test also asserts those 2 lines up front, so that two equally empty replies cannot pass as unchanged.

@@ -1,5 +1,6 @@
 // The quotation endpoints through real HTTP against a real server and a
-// fresh database file: the store's round trip, numbering past 999, the list,
+// fresh database file: the store's round trip, writes that leave other
+// quotations alone, numbering past 999, the list,
 // the transfer view, bad input, and parallel creates.
 #include "support/test_server.h"
 
@@ -102,7 +103,8 @@
     EXPECT_EQ(logs[1][1], "見積書を更新: 20260604-001");
 
     EXPECT_EQ(c->del("/api/quotations/" + std::to_string(id)).json, json({{"status", "deleted"}}));
-    // Deleting the quotation must take its lines along.
+    // Deleting the quotation must take its lines along. It is the only one stored here; that the
+    // lines of others stay is checked in UpdateAndDeleteLeaveOtherQuotationsAlone.
     EXPECT_EQ(count("quotation_details"), 0);
     // All four requests are sent while this list is built, before the first check, so the loop
     // only looks at finished replies.
@@ -112,6 +114,25 @@
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.json["detail"], "見積書が見つかりません");
     }
+}
+
+TEST_F(QuotationsApi, UpdateAndDeleteLeaveOtherQuotationsAlone) {
+    // Both share customer and date, so a write that chose its rows by either would show.
+    auto kept = c->post("/api/quotations", quotation({line(500), line(499)}));
+    auto changed = c->post("/api/quotations", quotation({line(1)}));
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    const auto kept_path = "/api/quotations/" + std::to_string(kept.json["id"].get<long long>());
+    const auto changed_path = "/api/quotations/" + std::to_string(changed.json["id"].get<long long>());
+    const auto before = c->get(kept_path).json;
+    ASSERT_EQ(before["details"].size(), 2u);
+
+    ASSERT_EQ(c->put(changed_path, quotation({line(2), line(3), line(4)})).status, 200);
+    EXPECT_EQ(c->get(kept_path).json, before);
+    EXPECT_EQ(c->del(changed_path).json, json({{"status", "deleted"}}));
+    EXPECT_EQ(c->get(kept_path).json, before);
+    EXPECT_EQ(count("quotations"), 1);
+    EXPECT_EQ(count("quotation_details"), 2);
 }
 
 // The greatest number by text stops at 999 of a day; the numeric suffix does not.
